A push message can name just one store in its "store" entry, apart from "all", and one portal store in "udp_store". A message meant for two stores has to be sent twice, because a value such as "GooglePlay, AmazonAppStore" is ignored on both.

Let both entries hold several names separated by commas, with spaces around a name ignored. The message should apply when the active store is among them, or when "all" appears anywhere in "store". A name the build doesn't recognise shouldn't spoil the rest of the list. Otherwise, messages with a single name or no entry should behave as they do now.

The store check, `TargetsThisStore`, works with exactly one target. It starts from `StoreKind::GooglePlay`, and if the message has a "store" entry it compares the whole text with "all" and then passes the whole text to `CrossPlatformManager::StoreKindFromName`. A text that function doesn't recognise ends the check with the "not targetting this store" line. The portal part has the same shape: the whole "udp_store" text goes to `UDPStoreFromName`, and an unrecognised text leaves `udpTarget` at `UNKNOWN`. Neither place can express "these two stores but not the others", so a sender has to choose between one store and all of them.

Take an active store of Google Play and a "store" of "GooglePlay, AmazonAppStore". Today the full string reaches `StoreKindFromName`, which probably answers nothing because no store has that name, and the message is ignored. With the list read name by name, the pieces are "GooglePlay" and "AmazonAppStore". The first equals the active store, `targeted` becomes true and the check passes. The same message passes on an Amazon build through the second piece, while a portal build still ignores it.

The portal entry gives a similar example. Suppose the active store is `UDP`, the active portal store is `HUAWEI`, "store" is "UDP" and "udp_store" is "HUAWEI,XIAOMI". `UDPStoreFromName` matches exact value names, so today it answers nothing for the joined text, `udpTarget` stays `UNKNOWN`, and `HUAWEI != UNKNOWN` rejects the message. Once the names are read separately, "HUAWEI" matches at once. I want to cover this entry together with "store", because a sender who can list stores in one entry will expect to list them in the other.

I could collect the parsed targets into a vector and search it afterwards, but the check only needs to know whether the active store is among them. So I fetch the active store first and compare each name with it as I go, keeping a single `targeted` flag. The flag starts as `active == StoreKind::GooglePlay`, which keeps the rule that a message without a "store" entry is meant for Google Play, and it is reset to false once the entry exists. Splitting and trimming come from `engine::Format::Split` and `engine::Format::Trim`, wrapped in one small helper that both entries share. A comma is a safe separator because the `StoreKind` and `UDPStore` value names contain none.

Unrecognised names need a decision. Today an unrecognised "store" rejects the message, which is right when it is the only name. In a list, rejecting everything because of one name would mean that adding a newer store silences the message on builds that don't know that store yet. So an unrecognised name simply doesn't match, and a list made up only of such names still leaves `targeted` false and logs the same line as before. An empty piece, as in "GooglePlay,", should behave the same way, assuming `StoreKindFromName` answers nothing for empty text.

The `UNKNOWN` portal store needs more care. At present a missing or unrecognised "udp_store" matches only when the active portal store is `UNKNOWN` too, and I have to keep that for a missing entry and for an unrecognised single name. If I mapped each unrecognised name in a list to `UNKNOWN`, "JUNK,HUAWEI" would reach an `UNKNOWN` build even though the sender clearly named a store. I therefore remember whether any name was recognised and fall back to `UNKNOWN` only when none was. "JUNK" alone still matches an `UNKNOWN` build, and "JUNK,HUAWEI" matches only `HUAWEI`.

"all" keeps its case-insensitive comparison and still returns before the portal check. It now works at any position, so "AmazonAppStore, ALL" passes on every store. Trimming also applies to a single name, so " HUAWEI " now counts as `HUAWEI`; that is a small widening, and it is what a hand-written message entry should mean.

Tests should pin down a two-name "store" on each named store and on a third one, with and without a space after the comma. They should also cover a list with one unrecognised name, "all" in second position, and a two-name "udp_store" on a matching and a non-matching portal store. The `UNKNOWN` cases deserve their own checks: missing entry, "JUNK" and "JUNK,HUAWEI". `OnMessageReceived` is public, so these cases can go through it with a trusted sender and an https link.

@@ -7,6 +7,8 @@
  * link checks in turn, is parked in pendingURL, and OnApplicationQuit opens it.
  */
 #include "services/FirebaseMessagingManager.h"
+
+#include <vector>
 
 #include "core/ManagerInstance.h"
 #include "platform/engine/Application.h"
@@ -27,6 +29,26 @@
 // Has the same form as the keys StateKey builds, so IsSubscribed("main") reads this very entry.
 constexpr const char* MainStateKey = "firebase_messaging_state_main";
 constexpr std::string_view TopicPrefix = "/topics/";
+
+// The comma-separated names of a message entry: "GooglePlay, UDP" gives "GooglePlay" and "UDP".
+std::vector<std::string> ListedNames(const std::string& entry) {
+    std::vector<std::string> names = engine::Format::Split(entry, ',');
+    for (std::string& name : names) name = engine::Format::Trim(name);
+    return names;
+}
+
+bool ListsUDPStore(const PushMessage& message, CrossPlatformManager::UDPStore active) {
+    bool recognised = false;
+    if (const auto udp = message.data.find("udp_store"); udp != message.data.end()) {
+        for (const std::string& name : ListedNames(udp->second)) {
+            const auto store = CrossPlatformManager::UDPStoreFromName(name);
+            if (store == active) return true;
+            if (store) recognised = true;
+        }
+    }
+    // A missing "udp_store", or one without any recognised name, matches only an UNKNOWN store.
+    return !recognised && active == CrossPlatformManager::UDPStore::UNKNOWN;
+}
 
 // Hands a topic answer to the main thread as the right notification.
 std::function<void(MessagingService::TaskResult)> TopicAnswer(std::string topic, bool subscribing) {
@@ -176,35 +198,22 @@
 
 bool FirebaseMessagingManager::TargetsThisStore(const PushMessage& message) const {
     using StoreKind = CrossPlatformManager::StoreKind;
+    const StoreKind active = CrossPlatformManager::GetActiveStore();
     // A message without a "store" entry is meant for Google Play, so on Amazon it is ignored.
-    StoreKind target = StoreKind::GooglePlay;
-    auto udpTarget = CrossPlatformManager::UDPStore::UNKNOWN;
-    bool everyStore = false;
+    bool targeted = active == StoreKind::GooglePlay;
     if (const auto store = message.data.find("store"); store != message.data.end()) {
-        everyStore = engine::Format::IEquals(store->second, "all");
-        if (!everyStore) {
-            const auto kind = CrossPlatformManager::StoreKindFromName(store->second);
-            if (!kind) {
-                engine::Log::Info("Message not targetting this store, ignoring..");
-                return false;
-            }
-            target = *kind;
-            if (target == StoreKind::UDP) {
-                // A missing or unrecognised "udp_store" leaves UNKNOWN, which matches only if the
-                // active UDP store is UNKNOWN too.
-                if (const auto udp = message.data.find("udp_store"); udp != message.data.end())
-                    udpTarget = CrossPlatformManager::UDPStoreFromName(udp->second)
-                                    .value_or(CrossPlatformManager::UDPStore::UNKNOWN);
-            }
+        targeted = false;
+        for (const std::string& name : ListedNames(store->second)) {
+            if (engine::Format::IEquals(name, "all")) return true;
+            // A name this build doesn't know matches nothing and leaves the other names in force.
+            if (CrossPlatformManager::StoreKindFromName(name) == active) targeted = true;
         }
     }
-    if (everyStore) return true;
-    const StoreKind active = CrossPlatformManager::GetActiveStore();
-    if (active != target) {
+    if (!targeted) {
         engine::Log::Info("Message not targetting this store, ignoring..");
         return false;
     }
-    if (active == StoreKind::UDP && CrossPlatformManager::GetActiveUDPStore() != udpTarget) {
+    if (active == StoreKind::UDP && !ListsUDPStore(message, CrossPlatformManager::GetActiveUDPStore())) {
         engine::Log::Info("Message not targetting this udp store, ignoring..");
         return false;
     }
